The dialog tests mostly follow the user who answers: a worker asks, someone presses a button or picks a file, and the result comes back. The other documented endings are unchecked. Please cover a box nobody answered, a cancelled save, a question asked on the GUI thread itself, calls still waiting when `QtDialogHandlers` goes away, and the return of the previous save-file handler. For `GuiThreadQueue`, cover a task that throws, tasks drained by hand, and tasks dropped by closing. A regression there could hang or mislead a host unnoticed. Keep the existing checks.

The promises made by the dialog handlers and the queue are mostly about what happens when things do not go smoothly. A caller on another thread blocks until it gets an answer, so each way a call can end matters to it. The present tests show a worker's question being answered and a chosen path coming back. The quieter endings, such as cancelling, tearing down or throwing, have little or nothing holding them in place, and those are the ones I want to pin down.

I start with the pure functions. `MessageBoxAnswer` is checked against a table of types and pressed buttons, but `CancelAnswer` has no check, although it states the same rule for a box that no one answered: `IDNO` for a Yes/No question and `IDOK` otherwise. If the two functions drifted apart, a closed box and an abandoned call would give different answers to the same question. I therefore check both in one loop, so that each row binds them to the same expected value.

The rows need icon flags as well as plain types. `MB_YESNO` is 0x04 and `MB_ICONSTOP` is 0x10, so a Yes/No question with a stop icon has type 0x14. Code that compared the whole type with `MB_YESNO` would get plain 0x04 right and answer `IDOK` for 0x14. With the new rows, both 0x04 and 0x14 must give `IDNO`, while `MB_OK` and `MB_OK | MB_ICONSTOP` must give `IDOK`.

Next comes the thread that asks. `QtDialogHandlers` promises that a call from the GUI thread shows its dialog at once, whereas a call from another thread is handed over. The two paths are different: if the GUI thread queued its own question and waited for it, it would wait for itself forever. A test that calls `TavMessageBox` directly, without `OnWorker`, covers this path. The modal box runs its own event loop, and that loop also lets the `GuiScript` timer press the button.

I let that script press Yes, not No. The default message box handler answers `IDNO` to a Yes/No question without showing anything, so a test expecting `IDNO` would also pass if the Qt handler were never installed. `IDYES` can only come from the button in the box, which makes the single comparison enough.

A cancelled save has the opposite difficulty, because the default save-file dialog cancels too. A false result alone proves little, so the test also requires `script.Done()`, which holds only once the script has seen the file dialog and acted on it. `saved` starts as true, so an unchanged variable cannot look like a cancel. I do not check the contents of `chosen` after a cancel, because the contract speaks of the path only when the user chose a file.

`ThePreviousHandlersComeBack` presently replaces only the message box handler, lets a `QtDialogHandlers` come and go, and expects 42 from `TavMessageBox`. A destructor that restored the message box handler and forgot the save-file one would still give 42 and pass. With my change, an outer save handler is installed as well. `ShowSaveFileDialog` must then return true and leave "outer.TaV" in `chosen`, so that mistake no longer goes through.

That test must also clean up after itself. It now puts both outer handlers back at the end, since a leftover save handler would answer for later tests in the same process. If the restoration really were broken, the save call would probably open a real dialog on the GUI thread with nobody to answer it. The failure would then be a hang, not a neat message, but it would be noticed, and that is better than silence.

The most important addition is the teardown with calls still waiting. Three threads each make one call: a plain OK box, a Yes/No question and a save. The GUI thread never runs its event loop, so no dialog can appear. Once all three have announced themselves, the handlers are destroyed. The expected results are `IDOK`, `IDNO` and false, and the three joins only return if every call was released.

There is an unavoidable race in that test. A thread raises the `asking` counter just before its call, so its call may still arrive after the handlers are gone. I considered sleeping to make waiting likely, but that is slow and still proves nothing. The race is harmless because the previous handlers are the defaults, and they give the same three answers. Whichever side wins, the expected values hold. For the same reason I do not install distinctive outer handlers here, because they would make the result depend on timing.

On the queue itself, `Call` passes a task's exception on to the caller. It stores the exception in the promise, and only a `std::future_error` turns into the fallback. A broader catch there would quietly change a real failure into -1. The new test throws `std::runtime_error` from the task and expects that type on the worker. A normal call must then still return 4, which shows that the queue survives. The same throwing task called directly on the GUI thread must throw there too.

`Post` behaves differently from `Call` on the GUI thread. `Call` runs the task at once, as the existing check with the value 5 confirms, while `Post` queues it whichever thread is asking. The test posts two tasks, sees that `ran` is still empty, calls `Drain` and expects 1 and then 2. No event loop is involved, so the order and the delay are fixed by the queue alone.

The existing closed-queue test checks that a new `Post` is refused and that a `Call` gets -1. It does not show what happens to a task that was already accepted. I want to see that such a task is really destroyed, not just left unrun, because `Call` relies on that destruction to break the promise. A shared pointer captured by the task makes it visible: its use count is 2 after `Post` and must be 1 after `Close`, with `ran` still false.

The additions need `<memory>` for the smart pointers and `<stdexcept>` for `std::runtime_error`, so I include both directly. The existing checks keep their expectations. I keep the new cases as separate tests beside their neighbours, not folded into the existing scripts, since a hang or failure then names the exact ending that broke. No library code has to change, because each expectation follows from behaviour the headers already state.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "qt/GuiScript.h"
@@ -47,6 +49,22 @@
       {MB_YESNO, QMessageBox::No, IDNO}, {MB_YESNO, QMessageBox::NoButton, IDNO},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageBoxAnswer(c.type, c.pressed), c.answer) << c.type << " " << c.pressed;
+}
+
+TEST(QtMessageBoxesTest, ABoxNoOneAnsweredAnswersAsItsCancelWould) {
+  const struct {
+    unsigned type;
+    int answer;
+  } cases[] = {
+      {MB_OK, IDOK},
+      {MB_OK | MB_ICONSTOP, IDOK},
+      {MB_YESNO, IDNO},
+      {MB_YESNO | MB_ICONSTOP, IDNO},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CancelAnswer(c.type), c.answer) << c.type;
+    EXPECT_EQ(MessageBoxAnswer(c.type, QMessageBox::NoButton), c.answer) << c.type;
+  }
 }
 
 TEST(QtMessageBoxesTest, SaveFiltersInQtsForm) {
@@ -76,6 +94,20 @@
   worker.join();
 }
 
+TEST(QtDialogHandlersTest, TheGuiThreadsOwnQuestionIsAskedAtOnce) {
+  GuiScript script;
+  script.When(
+      "the question", [] { return OpenMessageBox() != nullptr; },
+      [] { OpenMessageBox()->button(QMessageBox::Yes)->click(); });
+  script.Start();
+  int answer = 0;
+  {
+    QtDialogHandlers handlers;
+    answer = TavMessageBox("다시 찾으시겠습니까 ?", MB_YESNO);  // only the box's own loop runs
+  }
+  EXPECT_EQ(answer, IDYES);  // the default handler would say IDNO
+}
+
 TEST(QtDialogHandlersTest, AnotherThreadsQuestionIsAskedAndAnsweredOnTheGuiThread) {
   QString asked;
   GuiScript script;
@@ -93,6 +125,22 @@
   }
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(asked, "다시 찾으시겠습니까 ?");
+}
+
+TEST(QtDialogHandlersTest, ACancelledSaveDialogAnswersFalse) {
+  GuiScript script;
+  script.When(
+      "the save dialog", [] { return OpenFileDialog() != nullptr; },
+      [] { OpenFileDialog()->reject(); });  // as the Cancel button does
+  script.Start();
+  CString chosen;
+  bool saved = true;
+  {
+    QtDialogHandlers handlers;
+    OnWorker([&] { saved = ShowSaveFileDialog("Text|*.txt||", chosen); });
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(script.Done());  // the default handler cancels too, but shows nothing
 }
 
 TEST(QtDialogHandlersTest, TheSaveDialogOffersTheFilterAndReturnsTheChosenPath) {
@@ -120,9 +168,48 @@
 
 TEST(QtDialogHandlersTest, ThePreviousHandlersComeBack) {
   const MessageBoxHandler outer = SetMessageBoxHandler([](const CString&, unsigned) { return 42; });
+  const SaveFileDialogHandler outerSave = SetSaveFileDialogHandler([](const CString&, CString& path) {
+    path = "outer.TaV";
+    return true;
+  });
   { QtDialogHandlers handlers; }
   EXPECT_EQ(TavMessageBox("x", MB_OK), 42);
+  CString chosen;
+  EXPECT_TRUE(ShowSaveFileDialog("Text|*.txt||", chosen));
+  EXPECT_EQ(chosen, "outer.TaV");
   SetMessageBoxHandler(outer);
+  SetSaveFileDialogHandler(outerSave);
+}
+
+TEST(QtDialogHandlersTest, CallsStillWaitingGetTheDefaultAnswers) {
+  auto handlers = std::make_unique<QtDialogHandlers>();
+  std::atomic<int> asking{0};
+  int told = 0;
+  int answer = 0;
+  bool saved = true;
+  std::thread telling([&] {
+    ++asking;
+    told = TavMessageBox("x", MB_OK);
+  });
+  std::thread questioning([&] {
+    ++asking;
+    answer = TavMessageBox("x", MB_YESNO);
+  });
+  std::thread saving([&] {
+    ++asking;
+    CString chosen;
+    saved = ShowSaveFileDialog("Text|*.txt||", chosen);
+  });
+  // The GUI thread never runs its loop here, so no dialog shows. A call that
+  // comes only after the handlers are gone gets the same from the defaults.
+  while (asking < 3) std::this_thread::yield();
+  handlers.reset();
+  telling.join();
+  questioning.join();
+  saving.join();
+  EXPECT_EQ(told, IDOK);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_FALSE(saved);
 }
 
 TEST(GuiThreadQueueTest, TasksRunInOrderEvenWhenOneWaitsInANestedLoop) {
@@ -148,6 +235,16 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "second", "third", "first ends"}));
 }
 
+TEST(GuiThreadQueueTest, ATasksExceptionReachesItsCaller) {
+  GuiThreadQueue queue;
+  const auto fail = []() -> int { throw std::runtime_error("no answer"); };
+  OnWorker([&] {
+    EXPECT_THROW(queue.Call<int>(fail, -1), std::runtime_error);
+    EXPECT_EQ(queue.Call<int>([] { return 4; }, -1), 4);  // the queue goes on
+  });
+  EXPECT_THROW(queue.Call<int>(fail, -1), std::runtime_error);
+}
+
 TEST(GuiThreadQueueTest, ACallOnAClosedQueueGetsItsFallback) {
   GuiThreadQueue queue;
   std::atomic<bool> asking{false};
@@ -166,5 +263,26 @@
   EXPECT_EQ(queue.Call<int>([] { return 5; }, -1), 5);  // the GUI thread itself runs it at once
 }
 
+TEST(GuiThreadQueueTest, TasksPostedOnTheGuiThreadWaitForTheDrain) {
+  GuiThreadQueue queue;
+  std::vector<int> ran;
+  EXPECT_TRUE(queue.Post([&ran] { ran.push_back(1); }));
+  EXPECT_TRUE(queue.Post([&ran] { ran.push_back(2); }));
+  EXPECT_TRUE(ran.empty());
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(GuiThreadQueueTest, ClosingDropsTheTasksStillQueued) {
+  GuiThreadQueue queue;
+  bool ran = false;
+  const auto held = std::make_shared<int>(0);  // shared with the task while it exists
+  EXPECT_TRUE(queue.Post([&ran, held] { ran = true; }));
+  EXPECT_EQ(held.use_count(), 2);
+  queue.Close();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tav::qt
